The event-loop test for media devices checks that the notice of a finished sound is dropped when Close comes first, but Close is the only way of closing it tries. A sound is also closed when another file is opened over it, when opening a bad file fails, and when the device itself is destroyed. Cover these three cases for a sound that has ended but whose notice has not yet arrived. Also check that a MIDI file opened over such a sound still gets its own notice, exactly once. A stale notice could make the game react to the wrong sound. Keep the existing checks.

The test plays a sound to its end, confirms that nothing has been called while the event loop stands still, and then turns the loop to receive one notice. After that it tries the dangerous window, where the sound has ended and the notice is pending but the device is closed before the loop gets to it. It does this only with `device->Close()`. The last section, where the sound is closed while it is still playing, also uses `device->Close()`.

The media device interface promises more than that. Open closes whatever is open before it opens the new file, and destroying a device closes it too. The completion callback is due only for a sound that was not closed first. `QtMediaDevice` keeps a `session_` number that goes up at every Open and Close, and a `context_` object where notices are delivered. Those are probably two separate protections: the number covers reopening, and the context covers destruction. A regression in either one could slip past a test that only ever calls Close.

The missing cases all start from the same state: the short sound has ended and the loop has had no turn. The present lines spell that out twice, as Open, Play, `WaitForEnds` and a sleep of `kQuiet`. Repeating those four lines three more times would bury the one step that differs between cases, so I put them in a local lambda, `playToEnd`, next to `processEventsFor`. It takes the expected number of ends as a parameter, so the existing waits for 1 and 2 stay exactly as strict as they are. An ASSERT inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do.

I considered a separate test for the new cases, but it would need its own device, capture, counter and loop helper. The existing test is already a sequence of short commented sections sharing one counter, and the new cases fit that form. Destroying the device has to come last, and `device` can no longer be a const `unique_ptr`, because the test now resets it.

For the failed Open I use the missing file `ontbreekt.mp3` and check only that a failure comes back. Its exact text is a matter for the player's own tests, and here the point is that the failed call still closes the finished sound. With `completed` at 1 beforehand, `processEventsFor(kQuiet, 2)` gives a stale notice time to arrive, and the counter must still be 1 afterwards.

Opening a second file needs more care, because both sounds share the same counter. If I played `champion.mid` straight away, a count of 2 could come from either sound. So I open it, turn the loop for `kQuiet` before playing it, and expect 1. Only then do I call Play and wait up to `kPatience` for the count to reach 2, followed by another quiet spell that must leave it at 2. If the old notice leaked through, the first of those checks would see 2 instead of 1. Using the MIDI file here also puts a different kind of sound through the notice path, where the present lines use only MP3 files.

The numbers passed to `playToEnd` follow the capture's running total. The first two sections use 1 and 2, and the failed Open uses 3. The sound closed while playing should add no end, so the next short sound is number 4, the MIDI file becomes number 5, and the sound before destruction is number 6. After `device.reset()` the loop runs for `kQuiet` with a limit of 3, and the counter must stay at 2. The capture is held by its own `shared_ptr` and the counter is a local of the test, so both outlive the device.

None of this changes what the program does. If the implementation keeps the interface's promise, the new sections pass as it stands. The cost is a few more quiet waits plus the length of the tune. The comment above the test should also name the ways a sound can be closed, since the test now covers all of them.

@@ -434,10 +434,11 @@
 }
 
 // The backend's media device: the notice that a sound has played to its end arrives through the
-// event loop, once, and never for a sound closed before its end or before the notice arrived.
+// event loop, once, and never for a sound closed before its end or before the notice arrived,
+// whether Close, another Open (a failed one too) or the end of the device closed it.
 TEST_F(AudioPlayerTest, TheDeviceNoticesTheEndOfASoundOnTheEventLoop)
 {
-    const std::unique_ptr<backend::MediaDevice> device = backend::Toolkit().NewMediaDevice();
+    std::unique_ptr<backend::MediaDevice> device = backend::Toolkit().NewMediaDevice();
     auto capture = std::make_shared<AudioCapture>();
     qtbackend::AudioOf(*device).RouteToCapture(capture);
     int completed = 0;
@@ -448,10 +449,16 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     };
 
-    ASSERT_EQ(device->Open("kort.mp3"), std::nullopt);
-    ASSERT_EQ(device->Play(notice), std::nullopt);
-    ASSERT_TRUE(capture->WaitForEnds(1, kPatience));
-    std::this_thread::sleep_for(kQuiet);
+    // Plays the short sound to its end, the capture's end number `ends`, and gives the event loop
+    // no turn: its notice is still to come.
+    const auto playToEnd = [&](int ends) {
+        ASSERT_EQ(device->Open("kort.mp3"), std::nullopt);
+        ASSERT_EQ(device->Play(notice), std::nullopt);
+        ASSERT_TRUE(capture->WaitForEnds(ends, kPatience));
+        std::this_thread::sleep_for(kQuiet);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(playToEnd(1));
     EXPECT_EQ(completed, 0);  // not from the sound's own thread
     processEventsFor(kPatience, 1);
     EXPECT_EQ(completed, 1);
@@ -459,11 +466,14 @@
     EXPECT_EQ(completed, 1);
 
     // Ended, but closed before the loop came round to the notice.
-    ASSERT_EQ(device->Open("kort.mp3"), std::nullopt);
-    ASSERT_EQ(device->Play(notice), std::nullopt);
-    ASSERT_TRUE(capture->WaitForEnds(2, kPatience));
-    std::this_thread::sleep_for(kQuiet);
+    ASSERT_NO_FATAL_FAILURE(playToEnd(2));
     device->Close();
+    processEventsFor(kQuiet, 2);
+    EXPECT_EQ(completed, 1);
+
+    // Ended, but closed by an Open that failed before the loop came round to the notice.
+    ASSERT_NO_FATAL_FAILURE(playToEnd(3));
+    EXPECT_TRUE(device->Open("ontbreekt.mp3").has_value());
     processEventsFor(kQuiet, 2);
     EXPECT_EQ(completed, 1);
 
@@ -474,6 +484,24 @@
     device->Close();
     processEventsFor(kQuiet, 2);
     EXPECT_EQ(completed, 1);
+
+    // Ended, but another file opened before the loop came round to the notice: only the new
+    // sound's own end is noticed, once.
+    ASSERT_NO_FATAL_FAILURE(playToEnd(4));
+    ASSERT_EQ(device->Open("champion.mid"), std::nullopt);
+    processEventsFor(kQuiet, 2);
+    EXPECT_EQ(completed, 1);
+    ASSERT_EQ(device->Play(notice), std::nullopt);
+    processEventsFor(kPatience, 2);
+    EXPECT_EQ(completed, 2);
+    processEventsFor(kQuiet, 3);
+    EXPECT_EQ(completed, 2);
+
+    // Ended, but the device gone before the loop came round to the notice.
+    ASSERT_NO_FATAL_FAILURE(playToEnd(6));
+    device.reset();
+    processEventsFor(kQuiet, 3);
+    EXPECT_EQ(completed, 2);
 }
 
 // No fixture: a player that was never opened must not even start the sound system. Only a
